The tests for the code-page text helpers leave several results that `text.h` documents without a check, so a regression there would go unnoticed. Please add cases for these:
- in-place lower-casing, and mapping only part of a buffer
- `isAlnumAt` away from the start of a text
- the 932 codes of the two full-width quote characters
- the five bytes that 1252 leaves undefined
- refused lead bytes before a NUL or after whole characters
- the exact escapes `quoteC` writes, and the ones `unquoteC` accepts, including from a later position

Existing checks must stay as strict as they are, and the helpers themselves must not change.

The tests around these helpers are good at the main path, but in several places they check one half of a pair or one value of a documented set. The header is precise about the other halves, so I can write expectations from it without guessing. The work is confined to tests; no helper changes its behaviour.

The in-place case mapping shows the pattern most plainly. The present check maps the buffer "abc\x95\x61" with `toUpperAsciiInPlace` over `buffer.size()` bytes and expects "ABC\x95\x61". Its counterpart `toLowerAsciiInPlace` gets no such check there, and passing the full size says nothing about the length argument. An implementation that ignored a shorter length would satisfy the present line.

So I add the mirror case, where "ABC\x95\x41" must become "abc\x95\x41", because 0x41 follows the lead byte 0x95 and is its trail byte. I also add a partial mapping. With length 2, "abcd" must become "ABcd", and lowering one byte of that must give "aBcd". Both functions then have their length argument pinned by a visible remainder, and the buffer is always larger than the length, so nothing reads out of bounds.

For `isAlnumAt`, the table loop always passes position 0, and the one call after it uses position 1 on a single-byte text, which is past the end. A helper that looked at the first byte whatever the position would still pass the table. I add texts where the first character and the one asked about differ: "_q" at 1 must be true and "q_" at 1 must be false. The same idea applies to a double-byte character at offset 1 and an underscore at offset 2 after one.

Two edge cases belong beside them. A lead byte at the end of "a\x82" has no trail byte, so position 1 must give false. A lead byte followed by NUL is also alone, since the header says NUL is never a trail byte. That text needs an explicit `std::string_view` length of 2, because a plain literal would end at the NUL and test the end-of-text case again. I call `useCodePage(932)` explicitly before these checks, so they do not depend on which table row happens to run last.

The full-width checks name exact codes for the blank, 'A', '0' and '~', but not for the double and single quote. Those two are special, because the header says they have no form in JIS X 0208 and take the extension codes 0xFA57 and 0xFA56. Code page 932 has more than one code for these characters, so converting the result to Unicode cannot tell the documented code from its duplicate. Comparing the numbers directly settles it.

In the 1252 widening test, only 0x81 stands for the undefined bytes, although the header lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table with one wrong entry, say for 0x9D, would not be caught by the line for 0x81. I turn that line into a loop over all five, with the expected unit as the index, since each passes through with its own value. The 0x81 check survives as the first value of the loop, and the trace prints the byte as an `int`, because streaming a `char16_t` is not portable across language versions.

For refused text, the present rows put the bad lead byte at the end of "AB\x82" or before a blank. Everything ahead of it is a single-byte character, so a count of characters and a count of bytes give the same number. I add "\x82\xA0\xB1\x82", where the bad byte is the third character but sits at byte offset 3: counting whole characters would report 2, and the expected text is "offset 3". The other new row puts NUL after 0x82 and expects "offset 1". The comment under the table explains the old offsets only, so it has to cover the new ones as well.

For the quoting pair, a round trip shows that `quoteC` and `unquoteC` agree with each other, but both could drift together and still agree. Exact expectations for `quoteC` close that. I check the empty text, an unescaped single quote, the five short escapes and some hex escapes. The header does not say whether `quoteC` writes hex letters in upper or lower case, so I use only bytes such as 0x01 and 0x99, whose two digits are decimal. That keeps the test from fixing a detail nobody promised. The byte 0x01 followed by '2' must come out as "\x012" between quotes, which shows that two digits are always written.

The reader accepts more than the writer produces: \0, \a, \' and \x with a single digit are all documented for input. A table suits this, because each row has the same shape: text, start position, expected bytes and expected stop. For example, the six-byte quoted input containing \x4z must give byte 0x04 followed by 'z' and leave the position at 6, while the one containing \x414 must give "A4" and stop at 7.

The start position matters too, because the parameter exists so that a caller can read a quoted text inside a longer line. One row starts at 4 in `key "ab" tail` and must stop at 8. Another reads the second of two adjoining quoted texts, starting at 3 and stopping at 6. A reader that confused a relative position with an absolute one would fail both.

I considered folding these rows into the existing round-trip test, but its name promises round trips and the naming of errors, and a failed assertion partway through would hide the rest. Separate tests keep the reports readable. I also leave out the exact wording for a lone surrogate passed to `narrow`, because the header promises only that the offset is named. Every expectation I add follows from the documented behaviour, though a first run still has to confirm that the implementation honours it.

@@ -142,6 +142,16 @@
   std::string buffer = "abc\x95\x61";
   toUpperAsciiInPlace(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, "ABC\x95\x61");
+  // The other direction: 0x41 after 0x95 is a trail byte and stays 'A'.
+  std::string lowered = "ABC\x95\x41";
+  toLowerAsciiInPlace(lowered.data(), lowered.size());
+  EXPECT_EQ(lowered, "abc\x95\x41");
+  // Only length bytes are mapped; the rest of the buffer is left alone.
+  std::string partial = "abcd";
+  toUpperAsciiInPlace(partial.data(), 2);
+  EXPECT_EQ(partial, "ABcd");
+  toLowerAsciiInPlace(partial.data(), 1);
+  EXPECT_EQ(partial, "aBcd");
 }
 
 TEST(Text, CaseBlindComparisonTreatsDoubleByteCharactersAsUnits) {
@@ -205,6 +215,15 @@
     EXPECT_EQ(isAlnumAt(r.text, 0), r.expected);
   }
   EXPECT_FALSE(isAlnumAt("a", 1));
+  EXPECT_FALSE(isAlnumAt("a", 99));
+  // Past the start of a text, the character at pos decides and not the one before it.
+  useCodePage(932);
+  EXPECT_TRUE(isAlnumAt("_q", 1));
+  EXPECT_FALSE(isAlnumAt("q_", 1));
+  EXPECT_TRUE(isAlnumAt("_\x82\xA0", 1));
+  EXPECT_FALSE(isAlnumAt("\x82\xA0_", 2));
+  EXPECT_FALSE(isAlnumAt("a\x82", 1));
+  EXPECT_FALSE(isAlnumAt(std::string_view("\x82\0", 2), 0));  // NUL is no trail byte
 }
 
 TEST(Text, FullWidthFormsAgreeWithTheCodePageConverter) {
@@ -225,6 +244,9 @@
   EXPECT_EQ(fullWidthOf('A'), 0x8260);
   EXPECT_EQ(fullWidthOf('0'), 0x824F);
   EXPECT_EQ(fullWidthOf('~'), 0x8160);
+  // JIS X 0208 has no form for the two quotes, so they take 932 extension codes.
+  EXPECT_EQ(fullWidthOf('"'), 0xFA57);
+  EXPECT_EQ(fullWidthOf('\''), 0xFA56);
   EXPECT_EQ(fullWidthOf('\x1F'), 0);
   EXPECT_EQ(fullWidthOf('\x7F'), 0);
   EXPECT_EQ(fullWidthOf('\xB1'), 0);
@@ -249,7 +271,11 @@
   ASSERT_EQ(wide->size(), 256u);
   EXPECT_EQ((*wide)[0x41], u'A');
   EXPECT_EQ((*wide)[0x80], u'\u20AC');
-  EXPECT_EQ((*wide)[0x81], u'\u0081');  // undefined in 1252, passed through
+  // The five bytes undefined in 1252 are passed through as the unit of the same value.
+  for (const char16_t unit : {u'\u0081', u'\u008D', u'\u008F', u'\u0090', u'\u009D'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ((*wide)[unit], unit);
+  }
   EXPECT_EQ((*wide)[0xE9], u'\u00E9');
   auto back = narrow(*wide);
   ASSERT_TRUE(back.ok()) << back.error().text();
@@ -276,9 +302,12 @@
   } bad[] = {
       {"lone lead byte at the end", "AB\x82", "offset 2"},
       {"lead byte with a byte no character has", "A\x81\x20", "offset 1"},
+      {"lead byte before NUL", std::string("A\x82\0", 3), "offset 1"},
+      {"lone lead byte after whole characters", "\x82\xA0\xB1\x82", "offset 3"},
   };
   // The offset names the lead byte that starts the bad sequence: 2 for the lone lead at the end, 1
-  // for 0x81 before a blank.
+  // for 0x81 before a blank and for 0x82 before NUL. It counts bytes, not characters, so it is 3
+  // after a double-byte character and a half-width kana.
   for (const auto& r : bad) {
     SCOPED_TRACE(r.name);
     auto w = widen(r.text);
@@ -356,6 +385,44 @@
   static_assert(text::hexValue('e') == 14, "usable in constant expressions");
 }
 
+TEST(QuoteC, WritesTheDocumentedEscapes) {
+  EXPECT_EQ(quoteC(""), "\"\"");
+  EXPECT_EQ(quoteC("it's 1"), "\"it's 1\"");  // a single quote needs no escape
+  EXPECT_EQ(quoteC("\"\\\n\r\t"), "\"\\\"\\\\\\n\\r\\t\"");
+  // Only bytes whose hex form has no letters, since the case of the letters is not promised.
+  EXPECT_EQ(quoteC("\x01\x10\x80\x99"), "\"\\x01\\x10\\x80\\x99\"");
+  EXPECT_EQ(quoteC("\x01" "2"), "\"\\x012\"");  // always two digits, so the '2' stays apart
+}
+
+TEST(QuoteC, ReadsTheAcceptedEscapesFromTheGivenPosition) {
+  // start is where the opening quote stands, stop the offset just past the closing one.
+  const struct {
+    const char* name;
+    std::string text;
+    size_t start;
+    std::string want;
+    size_t stop;
+  } rows[] = {
+      {"empty text", "\"\"", 0, "", 2},
+      {"control letters", "\"\\n\\r\\t\\a\"", 0, "\n\r\t\a", 10},
+      {"\\0 is a NUL", "\"a\\0z\"", 0, std::string("a\0z", 3), 6},
+      {"backslash and both quotes", "\"\\\\\\\"\\'\"", 0, "\\\"'", 8},
+      {"\\x with one digit", "\"\\x4z\"", 0, "\x04z", 6},
+      {"\\x takes two digits at most", "\"\\x414\"", 0, "A4", 7},
+      {"hex letters in either case", "\"\\xe9\\xE9\"", 0, "\xE9\xE9", 10},
+      {"text inside a line", "key \"ab\" tail", 4, "ab", 8},
+      {"second of two adjoining texts", "\"a\"\"b\"", 3, "b", 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    size_t at = r.start;
+    auto got = unquoteC(r.text, at);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, r.want);
+    EXPECT_EQ(at, r.stop);
+  }
+}
+
 TEST(QuoteC, RoundTripsEveryByteAndNamesWhatIsWrong) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
